The bad-input tests are meant to show that a refused run writes nothing, but all they check on disk is that the old content of `t.dat` is still there. A refusal that leaves a temporary or partial file behind in the test's folder, or in a folder below it, still passes. The tests should fail when a refused run adds or removes any entry there, so that the promise is really tested.

After `runCli(args)` returns, `AreRefusedNamingFileLineAndProblem` looks at the exit status, both output streams and finally `readFile(dir.file("t.dat"))`. That last comparison is the test's only look at the disk. It proves that one known file kept its content, but the comment above it claims more, namely that the refusal came before anything was written. A program that opens a temporary file beside its output, then hits the bad line and exits without cleaning up, satisfies the check. For the `compare` cases the check says even less, because `t.dat` is the training output of the `series` cases.

Suppose a refused run leaves `t.dat.tmp` next to an untouched `t.dat`. Today the comparison sees "earlier training\n" on both sides and the test passes. If I list the folder before and after the run, the second list holds `t.dat.tmp` and the first does not, so the test fails and GoogleTest prints both lists. The same goes for a stray `virt/virt1a.erg.tmp` in a virtual case, provided the listing goes into subfolders and reports names relative to the test's folder.

`WritesAllItsFilesOrNone` already has the right idea: it collects the folder's names, sorts them and compares them with a fixed list. I move that into a helper, `entryNames`, which both tests use. For the refusal cases a fixed list does not suit, since each case puts its own file into the folder, so I compare with a list taken just before the run. The helper uses `recursive_directory_iterator` because the top-level listing in the existing test would miss anything inside `virt`. Sorting stays necessary, as the iteration order is unspecified.

For `WritesAllItsFilesOrNone` the expected list stays `r.dat`, `s.txt`, `t.dat`. All three lie directly in the folder, so their relative names equal the plain file names that the test compares today. Going into subfolders can only make that test stricter: a newly made `missing` folder still shows up, and so would anything inside it.

The comparison of names does not replace the content check on `t.dat`. Overwriting an existing file leaves the list of names unchanged, so `readFile` is still what catches a training output replaced too early. I compare names and not every file's content, because some cases probably use very large input files, and a failure would then print them in full. The program should already meet the new check, since it is meant to refuse bad input before it writes. That still has to be confirmed by running all the cases.

@@ -34,6 +34,18 @@
 }
 
 class CliBadFiles : public ::testing::TestWithParam<BadFileCase> {};
+
+// The names of all files and folders in the test's folder and below it, relative to that folder,
+// such as "virt/virt1a.erg". Sorted, since a directory iterator gives its entries in no fixed
+// order.
+std::vector<std::string> entryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Lays out a folder of good files, puts the case's bad one among them and runs the program on it.
 // As the other files are good, the refusal can be pinned on the bad one, and the message must name
@@ -55,6 +67,7 @@
         // passes unchanged.
         args.push_back(a.rfind("@dir/", 0) == 0 ? dir.file(a.substr(5)) : a);
     }
+    const std::vector<std::string> before = entryNames(dir);
     const CliRun run = runCli(args);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     // Nothing may reach standard output, not even a partial result from the lines before the bad
@@ -64,8 +77,10 @@
     for (const std::string& part : GetParam().says) {
         EXPECT_NE(run.err.find(part), std::string::npos) << "wanted: " << part << "\n" << run.err;
     }
-    // The series cases name this file as their training output, so its old content shows that the
-    // refusal came before anything was written.
+    // A refused run may leave no new file behind, under whatever name, and may take none away.
+    EXPECT_EQ(entryNames(dir), before);
+    // The series cases name this file as their training output. Its name alone would not show that
+    // it was replaced, so its old content is checked as well.
     EXPECT_EQ(readFile(dir.file("t.dat")), "earlier training\n");
 }
 
@@ -188,16 +203,9 @@
     // another file of the set failed.
     EXPECT_EQ(readFile(training), "earlier training\n");
     EXPECT_EQ(readFile(real), "earlier real\n");
-    std::vector<std::string> names;
-    // Lists every entry of the folder, so a temporary file left under any name would show up, and
-    // so would a newly made "missing" folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives its entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"r.dat", "s.txt", "t.dat"}));
+    // Every entry of the folder is listed, so a temporary file left under any name would show up,
+    // and so would a newly made "missing" folder.
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"r.dat", "s.txt", "t.dat"}));
 }
 
 }  // namespace
